Text with letters or digits in less common Unicode forms is hard to read on the text screen, because those characters appear as the small box. Vietnamese loses most of its accented vowels, Pinyin its third-tone vowels, and H₂O its digit. The same happens to mathematical alphabets, Greek symbol variants, ∇, digits one to nine and letters in circles, brackets or squares, and common raised or lowered small letters and signs. Show them as the plain letter, digit or sign, or its nearest look-alike in the code page. Characters that already have a look-alike must keep it.

ScreenCharacter turns a Unicode character into a code page 437 byte, and any character that the tables do not know, Braille patterns aside, becomes FEh, the small box. That is right for a character with no likeness at all. It is a poor answer for ế or ₂, which a reader would recognise at once from the plain letter or digit.

The gap is clearest for Latin letters. kLatinBase stops at the end of the block that starts its last line at U+0140, so it ends at U+017F. Vietnamese takes a few letters from there, but its vowels with two marks or a dot below are in U+1E00 to U+1EFF, which has no table. "Tiếng Việt" therefore shows a box for U+1EBF and another for U+1EC7, while every other letter is fine.

The digits have a similar hole. The comment in kLookAlikes promises "Digits raised or lowered as digits", yet the entries under it are the raised ones only. U+2082 has no entry, so H₂O shows a box between H and O, whereas a raised 4 becomes '4'. The raised and lowered signs and letters, such as U+207A or U+2099, are missing in the same way.

For the U+1E00 block I follow the form that kLatinBase already has: a string with one base letter per code point, entered by a loop in BuildCodes. I name it kLatinAdditional. A string of 256 letters is easy to get wrong by one, and such a slip would shift every later letter, so a static_assert checks its size, including the terminator.

With that table, U+1EBF is index BFh and gives 'e', and U+1EC7 is index C7h and also gives 'e'. The phrase becomes "Tieng Viet". I considered ê for these two, since it is in the code page, but Ê is not, so the capital and the small letter would follow different rules. Base letters are also what the neighbouring Latin table uses.

Two cases deserve a closer look-alike than the base letter. ẞ sits in the new block, where the string gives 'S', but an entry in kLookAlikes shows it as ß, code E1h. Look-alikes are entered after the ranges, so the later entry wins. For Pinyin, the vowels at U+01CD to U+01DC become plain letters, except that the forms of ü keep 81h and 9Ah. In Pinyin ü and u are different vowels, and the code page has both.

Circled, bracketed and squared letters and digits come in consecutive code points, just as full-width ASCII does. BuildCodes has one hand-written loop for the full-width forms, and copying it once per family would repeat the same arithmetic many times. I prefer a small table, kAsciiRuns, that gives the first code point, the length and the first ASCII character, with one loop over it.

The full-width forms fit that table as well, so they move into it. The present loop runs from U+FF01 to U+FF5E and subtracts FEE0h, which gives '!' to '~'. A run of 94 characters from U+FF01 starting at '!' yields the same bytes for the same code points, so nothing changes for them.

Each run of circled or bracketed digits stops at nine. ⑩ and the numbers after it would need two characters in a single cell, and showing '1' for ten would mislead more than a box does. The runs of nine therefore start at '1', and the separate code points for a circled zero are runs of length one.

The mathematical alphabets are regular too, but they repeat: 13 styles of 52 Latin letters from U+1D400 and five styles of ten digits from U+1D7CE. A modulo covers them in two short loops. U+1D431, for example, is offset 49, which is past the 26 capitals, and gives 'x'. Unicode keeps some letters of these alphabets elsewhere, such as ℎ and ℝ, so those need entries of their own in kLookAlikes. Their slots inside the regular range are reserved, and giving those a letter does no harm.

The five Greek styles have 58 characters each: 25 capitals with ϴ in the slot that plain Greek leaves unassigned, then ∇, 25 small letters, and seven symbols. I do not want a second list of Greek shapes that can drift from the first. PlainGreek therefore names the ordinary character for a position, and BuildCodes copies that character's code. U+1D6FC is offset 84, position 26 of its style, so it resolves to α and gets E0h.

That copy has to run after the look-alikes, because ∂, ∇ and the symbol forms of theta, phi, pi, kappa, rho and epsilon have their codes there. The symbol forms and ∇ have no entry today, so I add them. This also makes them readable when a program prints them in plain style. ∇ becomes the downward triangle 1Fh. The code page's own characters are still entered last, so they keep the final say.

The cost is some 1,600 more entries in the map. BuildCodes probably runs only once, so the start-up work is small, and a lookup stays a single find. Computing the mathematical letters outside the map would save some memory, but it would split the rule for which entry wins across two places, so I keep it all in the map. The callers pass one character and take one byte, so they need no change. The user documentation of the character choices probably deserves a line about the new forms, which I still have to check.

A test should pin the ends of each range, since those are where an error of one shows: U+1E00 as 'A' and U+1EFF as 'y', U+2080 as '0' and U+2089 as '9', U+24E9 as 'z', and U+1D6A3 as 'z'. It should also check that ẞ is E1h, that U+01DA is 81h, that U+1D6B9 matches the plain theta code E9h, and that ⑩ is still FEh. Finally, U+FF01 and U+FF5E should still give '!' and '~', because their loop is replaced.

@@ -48,7 +48,16 @@
     {0x038A, 'I'}, {0x038C, 'O'}, {0x038E, 'Y'}, {0x038F, 0xEA}, {0x0390, 'i'}, {0x03AA, 'I'},
     {0x03AB, 'Y'}, {0x03AC, 0xE0}, {0x03AD, 0xEE}, {0x03AE, 'n'}, {0x03AF, 'i'}, {0x03B0, 'u'},
     {0x03CA, 'i'}, {0x03CB, 'u'}, {0x03CC, 'o'}, {0x03CD, 'u'}, {0x03CE, 'w'},
-    // Letters beside the Latin blocks of kLatinBase.
+    // The symbol forms ϑ ϕ ϖ ϰ ϱ ϴ ϵ as the letters they stand for.
+    {0x03D1, 0xE9}, {0x03D5, 0xED}, {0x03D6, 0xE3}, {0x03F0, 'k'}, {0x03F1, 'p'}, {0x03F4, 0xE9},
+    {0x03F5, 0xEE},
+    // ẞ as ß, which the code page has; the vowels with a caron and the
+    // other forms of ü in Pinyin, ü keeping its dots: it is another vowel
+    // than u there.
+    {0x1E9E, 0xE1}, {0x01CD, 'A'}, {0x01CE, 'a'}, {0x01CF, 'I'}, {0x01D0, 'i'}, {0x01D1, 'O'},
+    {0x01D2, 'o'}, {0x01D3, 'U'}, {0x01D4, 'u'}, {0x01D5, 0x9A}, {0x01D6, 0x81}, {0x01D7, 0x9A},
+    {0x01D8, 0x81}, {0x01D9, 0x9A}, {0x01DA, 0x81}, {0x01DB, 0x9A}, {0x01DC, 0x81},
+    // Letters beside the Latin blocks of kLatinBase and kLatinAdditional.
     {0x00F0, 0xEB}, {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'}, {0x01A0, 'O'},
     {0x01A1, 'o'}, {0x01AF, 'U'}, {0x01B0, 'u'}, {0x0401, 'E'}, {0x0451, 0x89}, {0x0404, 'E'},
     {0x0454, 0xEE}, {0x0406, 'I'}, {0x0456, 'i'}, {0x0407, 'I'}, {0x0457, 0x8B}, {0x0490, 0xE2},
@@ -67,12 +76,29 @@
     // Digits raised or lowered as digits; ² is in the code page.
     {0x2070, '0'}, {0x00B9, '1'}, {0x00B3, '3'}, {0x2074, '4'}, {0x2075, '5'}, {0x2076, '6'},
     {0x2077, '7'}, {0x2078, '8'}, {0x2079, '9'}, {0x00D7, 'x'},
+    // The lowered digits are a run of kAsciiRuns. Signs and small letters,
+    // raised and then lowered, as plain ones; ⁿ is in the code page.
+    {0x207A, '+'}, {0x207B, '-'}, {0x207C, '='}, {0x207D, '('}, {0x207E, ')'}, {0x1D43, 'a'},
+    {0x1D47, 'b'}, {0x1D9C, 'c'}, {0x1D48, 'd'}, {0x1D49, 'e'}, {0x1DA0, 'f'}, {0x1D4D, 'g'},
+    {0x02B0, 'h'}, {0x2071, 'i'}, {0x02B2, 'j'}, {0x1D4F, 'k'}, {0x02E1, 'l'}, {0x1D50, 'm'},
+    {0x1D52, 'o'}, {0x1D56, 'p'}, {0x02B3, 'r'}, {0x02E2, 's'}, {0x1D57, 't'}, {0x1D58, 'u'},
+    {0x1D5B, 'v'}, {0x02B7, 'w'}, {0x02E3, 'x'}, {0x02B8, 'y'}, {0x1DBB, 'z'},
+    {0x208A, '+'}, {0x208B, '-'}, {0x208C, '='}, {0x208D, '('}, {0x208E, ')'}, {0x2090, 'a'},
+    {0x2091, 'e'}, {0x2092, 'o'}, {0x2093, 'x'}, {0x2095, 'h'}, {0x2096, 'k'}, {0x2097, 'l'},
+    {0x2098, 'm'}, {0x2099, 'n'}, {0x209A, 'p'}, {0x209B, 's'}, {0x209C, 't'}, {0x1D62, 'i'},
+    {0x1D63, 'r'}, {0x1D64, 'u'}, {0x1D65, 'v'}, {0x2C7C, 'j'},
     // Mathematics.
     {0x2217, '*'}, {0x2215, '/'}, {0x2216, '\\'}, {0x2223, '|'}, {0x2236, ':'}, {0x223C, '~'},
     {0x2243, 0xF7}, {0x2245, 0xF7}, {0x2A7D, 0xF3}, {0x2A7E, 0xF2}, {0x226A, 0xAE}, {0x226B, 0xAF},
     {0x2211, 0xE4}, {0x220F, 0xE3}, {0x2206, 0x7F}, {0x2202, 0xEB}, {0x2208, 0xEE}, {0x2205, 0xED},
     {0x2227, '^'}, {0x2228, 'v'}, {0x222A, 'U'}, {0x222B, 0x9F}, {0x221B, 0xFB}, {0x2213, 0xF1},
-    {0x2218, 0xF8},
+    {0x2218, 0xF8}, {0x2207, 0x1F},
+    // Letters of the mathematical alphabets that Unicode keeps apart from
+    // the rest of them (ℎ, ℒ, ℝ), as plain letters.
+    {0x2102, 'C'}, {0x210A, 'g'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'},
+    {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'},
+    {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'},
+    {0x212D, 'C'}, {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'},
     // Arrows: the four of the code page, also for the double and heavy
     // ones; diagonals as slashes; return and tab arrows as left and right.
     {0x21D0, 0x1B}, {0x21D1, 0x18}, {0x21D2, 0x1A}, {0x21D3, 0x19}, {0x21D4, 0x1D}, {0x21D5, 0x12},
@@ -131,6 +157,19 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // U+0100
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0140
 
+// More Latin letters with marks, U+1E00-U+1EFF, the vowels of Vietnamese
+// among them, as their base letters.
+constexpr char kLatinAdditional[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSd"   // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";  // U+1EE0
+static_assert(sizeof kLatinAdditional == 0x100 + 1);
+
 // Cyrillic, U+0410-U+044F: letters that look like Latin ones as those
 // (А В Е К М Н О Р С Т Х), Г П Ф as the Greek letters of the code page,
 // З as 3, Ч as 4, Ш Щ as W, Я as R, the rest as the first letter of their
@@ -159,6 +198,48 @@
 // first.
 constexpr char kControlPictures[] = "NSSEEEABBHLVFCSSDDDDDNSECESEFGRUSD";
 
+// Runs of characters that are ASCII ones in another form, in ASCII order:
+// `count` characters from `first` on, shown as those from `ascii` on. The
+// digits in circles and brackets end at 9: a cell has no room for ten.
+struct AsciiRun {
+    char32_t first;
+    uint8_t count;
+    uint8_t ascii;
+};
+constexpr AsciiRun kAsciiRuns[] = {
+    {0x2080, 10, '0'},   // lowered digits
+    {0x2460, 9, '1'},    // in circles
+    {0x2474, 9, '1'},    // in brackets
+    {0x2488, 9, '1'},    // with a full stop
+    {0x249C, 26, 'a'},   // in brackets
+    {0x24B6, 26, 'A'},   // in circles
+    {0x24D0, 26, 'a'},   // in circles
+    {0x24EA, 1, '0'},    // in a circle
+    {0x24F5, 9, '1'},    // in double circles
+    {0x24FF, 1, '0'},    // in a black circle
+    {0x2776, 9, '1'},    // in black circles
+    {0x2780, 9, '1'},    // in circles, sans-serif
+    {0x278A, 9, '1'},    // in black circles, sans-serif
+    {0xFF01, 94, '!'},   // full-width forms (two cells)
+    {0x1F110, 26, 'A'},  // in brackets
+    {0x1F130, 26, 'A'},  // in squares
+    {0x1F150, 26, 'A'},  // in black circles
+    {0x1F170, 26, 'A'},  // in black squares
+};
+
+// The plain character of position `i` (0-57) in a Greek alphabet of the
+// mathematical ones: the capitals, with ϴ where plain Greek has a gap, ∇,
+// the small letters, then ∂ ϵ ϑ ϰ ϕ ϱ ϖ.
+char32_t PlainGreek(char32_t i) {
+    static constexpr char32_t kSymbols[7] = {0x2202, 0x03F5, 0x03D1, 0x03F0,
+                                             0x03D5, 0x03F1, 0x03D6};
+    if (i == 17) return 0x03F4;
+    if (i < 25) return 0x0391 + i;
+    if (i == 25) return 0x2207;
+    if (i < 51) return 0x03B1 + (i - 26);
+    return kSymbols[i - 51];
+}
+
 std::unordered_map<char32_t, uint8_t> BuildCodes() {
     std::unordered_map<char32_t, uint8_t> codes;
     // Later entries win: ranges, then single look-alikes, then the code
@@ -166,6 +247,8 @@
     for (char32_t u = 0; u < 128; ++u) codes[0x2500 + u] = kBoxDrawing[u];
     for (char32_t u = 0; u + 1 < sizeof kLatinBase; ++u)
         codes[0xC0 + u] = static_cast<uint8_t>(kLatinBase[u]);
+    for (char32_t u = 0; u + 1 < sizeof kLatinAdditional; ++u)
+        codes[0x1E00 + u] = static_cast<uint8_t>(kLatinAdditional[u]);
     for (char32_t u = 0; u < 64; ++u) codes[0x410 + u] = kCyrillic[u];
     for (char32_t u = 0; u < 25; ++u) {
         if (kGreekCapitals[u]) codes[0x391 + u] = kGreekCapitals[u];
@@ -175,9 +258,24 @@
         codes[0x2400 + u] = static_cast<uint8_t>(kControlPictures[u]);
     codes[0x2423] = '_';  // ␣, the visible space
     codes[0x2424] = 'N';  // ␤, new line
-    // Full-width forms of ASCII (two cells) as the ASCII character.
-    for (char32_t u = 0xFF01; u <= 0xFF5E; ++u) codes[u] = static_cast<uint8_t>(u - 0xFEE0);
+    for (const AsciiRun& r : kAsciiRuns) {
+        for (char32_t u = 0; u < r.count; ++u)
+            codes[r.first + u] = static_cast<uint8_t>(r.ascii + u);
+    }
+    // The mathematical alphabets: 13 styles of A-Z and a-z, 5 of the digits.
+    for (char32_t u = 0; u < 13 * 52; ++u) {
+        const char32_t letter = u % 52;
+        codes[0x1D400 + u] =
+            static_cast<uint8_t>(letter < 26 ? 'A' + letter : 'a' + (letter - 26));
+    }
+    for (char32_t u = 0; u < 5 * 10; ++u)
+        codes[0x1D7CE + u] = static_cast<uint8_t>('0' + u % 10);
     for (const LookAlike& l : kLookAlikes) codes[l.unicode] = l.cp437;
+    // Their 5 Greek styles as plain Greek, whose symbols are look-alikes.
+    for (char32_t u = 0; u < 5 * 58; ++u) {
+        const uint8_t shown = codes[PlainGreek(u % 58)];
+        codes[0x1D6A8 + u] = shown;
+    }
     for (int i = 1; i < 256; ++i) {
         if (i != 0x20) codes[pc::kCp437ToUnicode[i]] = static_cast<uint8_t>(i);
     }
